The large-file benchmark only times reading an intensity file from its first line to its last. Chunked and resumed runs instead start part of the way in, using the line index beside the data file, and nothing here measures what that costs or saves. Add benchmarks named BuildLineIndex, for plain and bgzip files, and StartAtLine. StartAtLine should compare reaching a line early and late in the file by index and by reading past the earlier lines, with gzip in the second way only. A row that reaches the wrong line must report an error, not a time. ReadCompressed must keep its rows, labels and failure messages.

`BM_ReadCompressed` is the one place here that works on a file large enough for seeking to matter, and it answers a single question: how fast the whole text goes through `LineReader` in each form. Its set-up writes at least 40,000,000 bytes, optionally compresses them, and the timed loop then opens a new reader and reads every line. No row starts anywhere but at the first line.

The program does start elsewhere. A chunk given by `--chunk`, or a run continued by `--resume`, uses a line index that stands beside the data file as `DATA_FILE.qmidx`, so that it need not read every line before its first probe. That design rests on two costs: building the index once, and then loading it and seeking. A maintainer who changes the index format or the seek code has no figure here for either cost, nor for the reading they replace.

I want two benchmarks. `BuildLineIndex` times `build_data_line_index`, which reads the file once and writes nothing, so every iteration does the same work. `StartAtLine` times what a run does before its first line is in hand: open the file, get to the line, read it. Its second argument chooses between seeking by index and passing over the earlier lines, so the two ways stand side by side in the output.

Both need the same material as `BM_ReadCompressed`: a large file in a chosen form. That set-up is written inline there, from the `std::ofstream` block to the `bgzf_close` check. Copying it twice would leave three versions of the bgzip loop to keep in step, so I move it into `write_large_file` and `compress_file`. The enum `Compression` and the names used in the labels move up with them, because all three benchmarks need them.

`compress_file` returns a reason or `nullptr` instead of calling `SkipWithError` itself. It then needs no `benchmark::State`, and the benchmark keeps the decision to skip and return. The reasons are the same strings as now, "gzip failed" and "bgzip failed", and the order of the checks at the end of the bgzip branch stays, so a null handle is never closed and a short write still counts as a failure after the handle is closed.

`write_large_file` has to report more than the byte total, since the index functions are told how many lines to expect. It returns a small struct with both counts. The loop condition is still "fewer than 40,000,000 bytes so far", tested between whole passes over the lines, so `ReadCompressed` reads the same text as before and divides by the same size. Its label is still the name of the form, a comma and the thread count.

For the index benchmarks I use lines of 2000 values, where `ReadCompressed` uses 20000. The byte total is about the same, but the shorter lines give roughly ten times as many entries, which makes the index a more honest size. With very few lines, loading the index would look almost free whatever its parser did.

In the indexed way I time `existing_data_line_index` and not only `seek_to_line`. The narrower choice would be to load the index once in the set-up and time the seek alone, but a new process has to read and check the index before it can use it, so leaving that out would flatter the indexed rows. The set-up calls `data_line_index` once to put the index beside the file. If the index cannot be written, that call may still succeed from memory, but the later lookup then finds nothing and the row is skipped with an error.

Take the arguments {2, 1, 90} and suppose each line takes 20,000 bytes with its line break. One pass of 16 lines is 320,000 bytes, so 125 passes reach exactly 40,000,000 and the file has 2000 lines. The target is 2000 * 90 / 100 = 1800, counted from 0, and its text is `lines[1800 % 16]`, which is `lines[8]`. The row loads the index, seeks to that line and reads one line.

With {2, 0, 90} the same file is opened and 1800 lines, or 36,000,000 bytes, are decompressed and passed over before the one that is wanted. With {2, 0, 10} it is 200 lines, or 4,000,000 bytes. Today the closest row is `ReadCompressed` with {2, 1}, which always reads its file to the end and so says nothing about either position. I expect the cost of passing over lines to grow with the position and the indexed cost to stay nearly flat, and the 10 and 90 percent rows are there to make that visible.

Gzip needs care. Plain gzip cannot seek, and `build_data_line_index` gives `nullopt` for it, so registering an indexed gzip row would only print an error. I leave gzip out of `BuildLineIndex` and give it only the rows that pass over lines in `StartAtLine`. Those rows are still useful, because they are what a chunk pays on a gzip file.

A seek that lands on the wrong line would still be fast, and a fast wrong answer is the worst thing a benchmark can print. So before the timed loop `BM_StartAtLine` reaches the line once and compares its text with the line that was written there. The 16 lines of a pass come from different simulated probes, so landing one line off shows up as different text. An error of exactly a whole pass would not, which I accept for a check of this kind. The comparison stays outside the loop, and inside it only the return value is tested.

`BM_BuildLineIndex` checks in each iteration that the number of lines in the index equals the number written, which costs one comparison. On a mismatch it calls `SkipWithError` and breaks, since a range-based loop over `state` has to be left explicitly. Its byte rate uses the uncompressed size, so it can be set against the rates of `ReadCompressed`, though the lines differ in length.

The price is set-up time. The benchmark library may call a function several times while it settles on an iteration count, and each call writes and perhaps compresses the file again. `ReadCompressed` already works this way, and the scratch folder keeps the rows apart because its name contains the arguments. Nothing here has a unit test, so what should be checked is that every registered row finishes without an error and that the `ReadCompressed` rows keep their names and labels.

@@ -3,7 +3,11 @@
 //  - ParseIntensityLine: the line already in memory (tokenizer and number parsing only);
 //  - ReadIntensityLine:  the line read from a file through LineReader, then parsed;
 //  - ReadProbeData:      the driver's reader for a whole SNP probe (the called-CN line and
-//                        the R and B lines) from a simulated input set.
+//                        the R and B lines) from a simulated input set;
+//  - ReadCompressed:     a large file read whole, as plain text, gzip and bgzip;
+//  - BuildLineIndex:     the line index of a large file, built by reading the file once;
+//  - StartAtLine:        one line some way into a large file, reached by the index beside the
+//                        file or by reading past the lines before it.
 // Files live in a temporary folder made for the run and removed after it.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +27,8 @@
 
 #include "bench_setup.h"
 #include "driver/input/program_input.h"
+#include "io/line_index.h"
+#include "io/line_reader.h"
 #include "io/tokens.h"
 #include "driver/input/readers.h"
 
@@ -32,6 +39,9 @@
 // The parse benchmark cycles through this many lines, the read benchmark reopens its file after
 // this many, and ReadProbeData simulates this many probes.
 constexpr int kLinesInFile = 16;
+
+// The benchmarks of large files repeat their lines until at least this many bytes are written.
+constexpr long long kLargeFileBytes = 40'000'000;
 
 // A folder of its own under the system's temporary folder, removed with the object.
 class ScratchFolder {
@@ -71,6 +81,56 @@
     lines.push_back(intensity_line(probe.r, settings.decimals));
   }
   return lines;
+}
+
+// The forms of a large file. A benchmark argument is the position of a form in this list, and the
+// names for the labels follow the same order.
+enum class Compression { kPlain, kGzip, kBgzip };
+constexpr const char* kCompressionNames[] = {"plain", "gzip", "bgzip"};
+
+// What write_large_file wrote.
+struct LargeFile {
+  long long bytes = 0;  // line breaks included
+  long lines = 0;
+};
+
+// Writes whole passes of `lines` to `path` until at least kLargeFileBytes are out, so the file
+// ends slightly past that. Line i of the file (from 0) is lines[i % lines.size()].
+LargeFile write_large_file(const std::string& path, const std::vector<std::string>& lines) {
+  LargeFile file;
+  std::ofstream out(path);
+  while (file.bytes < kLargeFileBytes)
+    for (const std::string& line : lines) {
+      out << line << '\n';
+      file.bytes += static_cast<long long>(line.size()) + 1;
+      ++file.lines;
+    }
+  return file;
+}
+
+// Makes the wanted form of the file `plain` beside it and gives its name in `path` (`plain` itself
+// for kPlain). Returns nullptr when that worked, otherwise the reason for SkipWithError.
+const char* compress_file(Compression compression, const std::string& plain, std::string& path) {
+  path = plain;
+  if (compression == Compression::kGzip) {
+    path = plain + ".gz";
+    // gzip is run through the shell, and any nonzero exit status is a failure.
+    if (std::system(("gzip -c '" + plain + "' > '" + path + "'").c_str()) != 0) return "gzip failed";
+  } else if (compression == Compression::kBgzip) {
+    path = plain + ".bgz";
+    BGZF* out = bgzf_open(path.c_str(), "w");
+    std::ifstream in(plain, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    bool written = out != nullptr;
+    // read fails on a short last chunk, but gcount is still above zero, so that chunk is still
+    // written. The loop stops at the first short write.
+    while (written &&
+           (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0))
+      written = bgzf_write(out, buffer.data(), static_cast<std::size_t>(in.gcount())) == in.gcount();
+    // Closing out also flushes the last block, so a failed close counts as a failed compression.
+    if (out == nullptr || bgzf_close(out) != 0 || !written) return "bgzip failed";
+  }
+  return nullptr;
 }
 
 // read_numbers reads from pos to the end of the line into values. Any stop other than kNumber ends
@@ -177,8 +237,6 @@
 
 // Reading a 40 MB intensity file whole through LineReader, as plain text, gzip and bgzip
 // (bgzip decompressed on 1 or 2 threads): MB/s of the uncompressed text.
-enum class Compression { kPlain, kGzip, kBgzip };
-
 // Every form reads the same text, and the byte count is the uncompressed size, so the three rates
 // can be compared.
 void BM_ReadCompressed(benchmark::State& state) {
@@ -187,42 +245,11 @@
   const ScratchFolder folder("compressed" + std::to_string(state.range(0)) + "_" +
                              std::to_string(threads));
   const std::string plain = (folder.path() / "raw.dat").string();
-  long long size = 0;
-  {
-    std::ofstream out(plain);
-    const std::vector<std::string> lines = intensity_lines(20000, kLinesInFile);
-    // Whole passes of the 16 lines are written until at least 40,000,000 bytes are out, so the
-    // file ends slightly past that. size holds the exact total.
-    for (int copy = 0; size < 40'000'000; ++copy)
-      for (const std::string& line : lines) {
-        out << line << '\n';
-        size += static_cast<long long>(line.size()) + 1;
-      }
-  }
-  std::string path = plain;
-  if (compression == Compression::kGzip) {
-    path = plain + ".gz";
-    // gzip is run through the shell, and any nonzero exit status skips the benchmark.
-    if (std::system(("gzip -c '" + plain + "' > '" + path + "'").c_str()) != 0) {
-      state.SkipWithError("gzip failed");
-      return;
-    }
-  } else if (compression == Compression::kBgzip) {
-    path = plain + ".bgz";
-    BGZF* out = bgzf_open(path.c_str(), "w");
-    std::ifstream in(plain, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    bool written = out != nullptr;
-    // read fails on a short last chunk, but gcount is still above zero, so that chunk is still
-    // written. The loop stops at the first short write.
-    while (written &&
-           (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0))
-      written = bgzf_write(out, buffer.data(), static_cast<std::size_t>(in.gcount())) == in.gcount();
-    // Closing out also flushes the last block, so a failed close counts as a failed compression.
-    if (out == nullptr || bgzf_close(out) != 0 || !written) {
-      state.SkipWithError("bgzip failed");
-      return;
-    }
+  const long long size = write_large_file(plain, intensity_lines(20000, kLinesInFile)).bytes;
+  std::string path;
+  if (const char* failure = compress_file(compression, plain, path)) {
+    state.SkipWithError(failure);
+    return;
   }
   // Each iteration opens a new reader and reads the whole file, counting bytes only, so the time
   // is reading plus decompression.
@@ -235,9 +262,93 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * size);
-  // The names follow the order of Compression, which is also the order of state.range(0).
-  static const char* const kNames[] = {"plain", "gzip", "bgzip"};
-  state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(threads) + " thread(s)");
+  state.SetLabel(std::string(kCompressionNames[state.range(0)]) + ", " + std::to_string(threads) +
+                 " thread(s)");
+}
+
+// Times building the line index of a large file, which reads the file once and writes nothing.
+// Lines of 2000 values give the index far more entries than the lines of ReadCompressed would.
+void BM_BuildLineIndex(benchmark::State& state) {
+  const ScratchFolder folder("index" + std::to_string(state.range(0)));
+  const std::string plain = (folder.path() / "raw.dat").string();
+  const LargeFile file = write_large_file(plain, intensity_lines(2000, kLinesInFile));
+  std::string path;
+  if (const char* failure = compress_file(static_cast<Compression>(state.range(0)), plain, path)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<DataLineIndex> index = build_data_line_index(path, 0);
+    if (!index || index->lines() != file.lines) {
+      state.SkipWithError("the line index does not match the file");
+      break;
+    }
+    benchmark::DoNotOptimize(index->offsets.data());
+  }
+  // The uncompressed size, as in ReadCompressed.
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.SetLabel(std::string(kCompressionNames[state.range(0)]) + ", " + std::to_string(file.lines) +
+                 " lines");
+}
+
+// Opens `path`, a file of `num_lines` lines, and reads its line `target` (from 0) into `line`. With
+// `by_index` the index beside the file is loaded and the reader seeks to the line; otherwise the
+// lines before it are read and passed over. False when the line cannot be reached.
+bool read_line_at(LineReader& reader, const std::string& path, long num_lines, long target,
+                  bool by_index, std::string_view& line) {
+  if (!reader.open(path)) return false;
+  if (by_index) {
+    const std::optional<DataLineIndex> index = existing_data_line_index(path, num_lines, 0);
+    if (!index || !seek_to_line(reader, *index, target)) return false;
+  } else {
+    for (long passed = 0; passed < target; ++passed)
+      if (!reader.next_line(line)) return false;
+  }
+  return reader.next_line(line);
+}
+
+// Times what a chunk or a resumed run does before its first line is in hand. Loading the index is
+// part of the indexed way, since a new process has to do it; building the index is not.
+void BM_StartAtLine(benchmark::State& state) {
+  const bool by_index = state.range(1) != 0;
+  const ScratchFolder folder("start" + std::to_string(state.range(0)) + "_" +
+                             std::to_string(state.range(1)) + "_" + std::to_string(state.range(2)));
+  const std::string plain = (folder.path() / "raw.dat").string();
+  const std::vector<std::string> lines = intensity_lines(2000, kLinesInFile);
+  const LargeFile file = write_large_file(plain, lines);
+  std::string path;
+  if (const char* failure = compress_file(static_cast<Compression>(state.range(0)), plain, path)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // Leaves the index beside the file, where read_line_at looks for it.
+  if (by_index && !data_line_index(path, file.lines, 0)) {
+    state.SkipWithError("cannot build the line index");
+    return;
+  }
+  const long target = file.lines * static_cast<long>(state.range(2)) / 100;
+  {
+    // One untimed pass compares the text, so no timing is reported for a wrong line.
+    LineReader reader(kProgramInput);
+    std::string_view line;
+    if (!read_line_at(reader, path, file.lines, target, by_index, line) ||
+        line != lines[static_cast<std::size_t>(target) % lines.size()]) {
+      state.SkipWithError("the wanted line was not reached");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    LineReader reader(kProgramInput);
+    std::string_view line;
+    if (!read_line_at(reader, path, file.lines, target, by_index, line)) {
+      state.SkipWithError("the wanted line was not reached");
+      break;
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetLabel(std::string(kCompressionNames[state.range(0)]) + ", line " +
+                 std::to_string(target + 1) + " of " + std::to_string(file.lines) +
+                 (by_index ? ", by index" : ", reading past the others"));
 }
 
 }  // namespace
@@ -247,6 +358,16 @@
 BENCHMARK(BM_ReadCompressed)->Name("ReadCompressed")
     ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Plain and bgzip: plain gzip cannot seek, so it has no index.
+BENCHMARK(BM_BuildLineIndex)->Name("BuildLineIndex")->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+// The arguments are (compression, by index, percent of the lines that come before the wanted one).
+// gzip has only the rows that read past the earlier lines.
+BENCHMARK(BM_StartAtLine)->Name("StartAtLine")
+    ->Args({0, 0, 10})->Args({0, 0, 90})->Args({0, 1, 10})->Args({0, 1, 90})
+    ->Args({1, 0, 10})->Args({1, 0, 90})
+    ->Args({2, 0, 10})->Args({2, 0, 90})->Args({2, 1, 10})->Args({2, 1, 90})
+    ->Unit(benchmark::kMicrosecond);
 // A line of 2000 values and one of 20000 values.
 BENCHMARK(BM_ParseIntensityLine)->Name("ParseIntensityLine")->Arg(2000)->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
